A name typed in the blank row under the last task disappears when the document fails to add the task. The cell is already empty by then, and after Tab or a click the active cell moves on as if the name had been accepted. A name that could not become a task should stay in its cell, with the active cell on it, the way a refused text does in a task's row. Committing a name there should also take back the message about an earlier refused text, which today stays in the message pane. The failure result must still be returned.

The blank row has its own path out of edit mode. When the column is "Task Name", the cell is being left and there is something to write, Commit calls AddTaskFromBlankRow. That function reads the text, finds the list the new task belongs to, empties the cell and then calls siblings->Add. Only this last call can tell whether the document takes the name, and by then the cell no longer holds it.

When Add fails, its result goes straight back through Commit, which returns it. The typed name now exists only in the local CComBSTR named text, which is freed on return. The user sees an empty blank row and no new task. Nothing on that path tells the sheet to stay on the cell either, so a Tab or a click carries the active cell away from where the name was lost.

The file already has the right idea for task rows. KeepRefusedCellActive records the cell and the ending key in the edit state, and the sheet's own move is then held back once. It returns early for Enter and for a command, because no sheet move has to be held back in those cases. The blank row never calls it, although a name that could not be added is the same situation for the person typing.

A second omission sits in the same branch. The header of the refusal functions says the word about a refused text is kept until the next edit is committed. A name committed in the blank row is such an edit, yet the branch never calls ClearRefusal. Someone who mistypes a date, sees the message and then adds a task below still reads about the old date.

The simplest idea is to empty the cell only after Add has succeeded. I decide against it, because Add raises document events, and those probably insert the new task's row where the blank row was, or fill that row. Emptying the operation cell afterwards could then wipe the new task's name, or leave the old text in the blank row that has moved down. The present order is safe on success, so I keep it and repair only the failure.

The repair is to put the name back when Add fails. I set Col and Row again before writing the text, since handlers that ran during Add may have left the operation cell elsewhere. This is why AddTaskFromBlankRow needs the column as well as the row. Any failure while putting the name back is ignored: the caller should get the result of Add, which is the one that explains what went wrong.

Take a list of three tasks, so the blank row is row 4, with "Review" typed in it and Tab pressed. Suppose Add returns E_FAIL. Under the present lines the cell is set to an empty text, E_FAIL is returned, and the kept cell in the state is not set for row 4, so the sheet's move to the right goes ahead. Under the new lines row 4 shows "Review" again, keepRow is 4, keepKey is VK_TAB, and E_FAIL is still returned.

With Enter in place of Tab, the name is put back in the same way, but KeepRefusedCellActive returns without recording anything. That is correct, because Commit returns the failure at once and so never makes the move that follows an Enter. An edit ended by a command also records nothing. A click with the pointer down is recorded with a key of 0, as it is for a refused text.

Failures before the cell is emptied deserve the same treatment. If the list of siblings cannot be obtained, the text is still in the cell today, but the active cell can leave it. Since I hold the cell for any failure of AddTaskFromBlankRow, this case is covered too. I move the search for the list into a small function of its own, which keeps the E_POINTER result for a null list and leaves the adding function easy to follow. The search still comes before the check for an empty name, so the results in that case do not change.

A failure of KeepNewTaskRowActive must not be treated this way. At that point the task exists, and holding the old cell would suggest that the name was not taken. The other columns of the blank row hold no typed name either, so a failure to empty one of them simply returns. These differences are hard to express in the present chain of conditions on hr, so I move the branch into a function called CommitBlankRow, where each case returns its own failure.

ClearRefusal goes after the attempt to add and before the test of its result. The word concerns an earlier text, so it is outdated whether or not this name is taken. Placing it after the attempt also keeps it away from the operation cell while the name is being read. An empty name counts as a committed edit here, so it clears the word as well. Leaving with Escape or with unchanged text does not reach this code, because end.write is false then.

I do not show a new message for the failed name. A refusal word needs a message key with a translation behind it, and I have no key that describes a document failing to add a task. The name remaining in place under the active cell is already a clear sign, and the returned result is unchanged for whoever handles it.

Entering edit mode still creates nothing, and it matters more now, because a name that was put back can be opened again. With end.leaving false, CommitBlankRow leaves the name's cell alone, so the user finds the text ready to correct. If they leave it again without changing it, no new attempt is made, since an unchanged text is not written. The comments on KeepRefusedCellActive and OnKeyAfterEdit speak only of refused texts, so I widen them to cover a name that was not taken.

Tests should use a task list whose Add fails and end the edit with Tab. They should expect the failing result, the typed name in the cell, no new row, and a cancelled OnLeaveCell for that cell. The same case with Enter should leave the kept cell unset. Another test should first produce a refusal word, then add a task from the blank row and expect the word to be gone. The existing success case with Tab should still end with the active cell in the new task's row.

@@ -58,27 +58,47 @@
     return S_OK;
 }
 
+// The list a task named in the blank row joins: that of the task shown just above the row, or the top
+// tasks when none is shown there.
+HRESULT SiblingsForBlankRow(SheetContext& context, LONG row, CComPtr<ITasks>& siblings)
+{
+    const LONG above = FindPrevVisibleRow(context.sheet, row);
+    ITask* aboveTask = above >= 1 ? context.rows.TaskAt(above) : nullptr;
+    const HRESULT hr =
+        aboveTask != nullptr ? aboveTask->get_ParentTasks(&siblings) : context.tree->get_RootTasks(&siblings);
+    return SUCCEEDED(hr) && siblings == nullptr ? E_POINTER : hr;
+}
+
+// Writes a name that became no task into its cell again. A failure here is not told of: the caller
+// returns the one that kept the task from being added.
+void PutBackTypedName(IGrid* sheet, LONG col, LONG row, const CComBSTR& name)
+{
+    // The document's events may have left the operation cell elsewhere.
+    if (SUCCEEDED(sheet->put_Col(col)) && SUCCEEDED(sheet->put_Row(row)))
+        sheet->put_Text(name);
+}
+
 // A name typed under the last row becomes the last sibling of the task shown just above it;
-// `added` is the new task, null when the name was empty.
-HRESULT AddTaskFromBlankRow(SheetContext& context, LONG row, CComPtr<ITask>& added)
+// `added` is the new task, null when the name was empty. When the task cannot be added, the
+// name stays in the cell.
+HRESULT AddTaskFromBlankRow(SheetContext& context, LONG col, LONG row, CComPtr<ITask>& added)
 {
     IGrid* sheet = context.sheet;
     CComBSTR text;
     if (HRESULT hr = sheet->get_Text(&text); FAILED(hr))
         return hr;
     CComPtr<ITasks> siblings;
-    const LONG above = FindPrevVisibleRow(sheet, row);
-    ITask* aboveTask = above >= 1 ? context.rows.TaskAt(above) : nullptr;
-    HRESULT hr = aboveTask != nullptr ? aboveTask->get_ParentTasks(&siblings) : context.tree->get_RootTasks(&siblings);
-    if (SUCCEEDED(hr) && siblings == nullptr)
-        hr = E_POINTER;
+    if (HRESULT hr = SiblingsForBlankRow(context, row, siblings); FAILED(hr))
+        return hr;
+    if (text.Length() == 0)
+        return S_OK;
+    // Emptied before the task is added: the events of the adding give the row to the new task.
+    if (HRESULT hr = sheet->put_Text(CComBSTR(L"")); FAILED(hr))
+        return hr;
+    const HRESULT hr = siblings->Add(-1, text, &added);
     if (FAILED(hr))
-        return hr;
-    if (text.Length() == 0)
-        return S_OK;
-    if (hr = sheet->put_Text(CComBSTR(L"")); FAILED(hr))
-        return hr;
-    return siblings->Add(-1, text, &added);
+        PutBackTypedName(sheet, col, row, text);
+    return hr;
 }
 
 HRESULT AppendPickedResource(SheetContext& context)
@@ -155,8 +175,9 @@
     return WriteBackCell(context, col, row, task, TypedTextOf(state, col, row));
 }
 
-// A refused text leaves the active cell on its cell, however the edit ended: the sheet's own move after a
-// Tab, an arrow or a click is held back once, and Enter's move is not made. A command moves nothing.
+// A refused text, or a name in the blank row that could not become a task, leaves the active cell on its
+// cell, however the edit ended: the sheet's own move after a Tab, an arrow or a click is held back once,
+// and Enter's move is not made. A command moves nothing.
 void KeepRefusedCellActive(EditState& state, LONG col, LONG row, const EditEnd& end)
 {
     if (end.key == VK_RETURN || (end.key == 0 && !state.pointerDown))
@@ -164,6 +185,28 @@
     state.keepCol = col;
     state.keepRow = row;
     state.keepKey = end.key;
+}
+
+// The steps for a cell of the blank row, which is the operation cell: a name becomes a task once its cell
+// is left, and a name that could not become one stays there with the active cell on it.
+HRESULT CommitBlankRow(SheetContext& context, EditState& state, const std::wstring& column, LONG col, LONG row,
+                       const EditEnd& end)
+{
+    CComPtr<ITask> added;
+    if (column != L"Task Name") {
+        if (HRESULT hr = context.sheet->put_Text(CComBSTR(L"")); FAILED(hr))
+            return hr;
+    } else if (end.leaving && end.write) {
+        // Entering edit mode creates nothing: a name stays in the cell until the cell is left.
+        const HRESULT hr = AddTaskFromBlankRow(context, col, row, added);
+        // The word about an earlier refused text is out of date, whether this name was taken or not.
+        ClearRefusal(context, state);
+        if (FAILED(hr)) {
+            KeepRefusedCellActive(state, col, row, end);
+            return hr;
+        }
+    }
+    return end.leaving && end.byTab ? KeepNewTaskRowActive(context, col, added) : S_OK;
 }
 
 HRESULT Commit(SheetContext& context, EditState& state, LONG col, LONG row, const EditEnd& end)
@@ -199,15 +242,7 @@
         if (FAILED(written.hr))
             return written.hr;
     } else if (row == count + 1) {
-        // Entering edit mode creates nothing: a name stays in the cell until the cell is left.
-        CComPtr<ITask> added;
-        if (column == L"Task Name" && end.leaving && end.write)
-            hr = AddTaskFromBlankRow(context, row, added);
-        else if (column != L"Task Name")
-            hr = sheet->put_Text(CComBSTR(L""));
-        if (SUCCEEDED(hr) && end.leaving && byTab)
-            hr = KeepNewTaskRowActive(context, col, added);
-        if (FAILED(hr))
+        if (hr = CommitBlankRow(context, state, column, col, row, end); FAILED(hr))
             return hr;
     } else {
         byTab = false;
@@ -338,7 +373,8 @@
 
 void OnKeyAfterEdit(EditState& state, short key)
 {
-    // The key that ended a refused edit tells of itself after the edit; the move it makes is held back.
+    // The key that ended an edit whose text was not taken tells of itself after the edit; the move it makes
+    // is held back.
     if (state.keepKey != 0 && key == state.keepKey) {
         state.keepKey = 0;
         return;
